The level loader tests keep only the last frame in which a level was created and the last in which one was announced. A level that is published or announced twice in the same frame therefore passes unnoticed, and nothing shows which level an announcement was for. We want the first load, reloads, held loads and overlapping requests checked against the full sequence of creations and announcements, with level names. Please also cover several different levels requested one after another, and a valid request that follows a refused one. All existing checks should stay at least as strict.

`LoadFrames` holds two integers, `created` and `announced`. Each listener assigns `world.time.frameCount` to its own integer, so a later event overwrites an earlier one. What a test reads afterwards is the last frame of each kind, with no count, no level name and no order between the two kinds.

That loses exactly the mistakes a loader is prone to. Take the reload after `Boot`, where the test expects `created` to be 3 and `announced` to be 4. If the loader published two fresh copies in frame 3, `created` would be 3 after the first publication and still 3 after the second. The frame check would pass, and only the later count of live levels might catch the spare copy, provided that copy was still there.

Announcements have the same gap. Two raises of `onLevelLoaded` in frame 4 leave `announced` at 4, just as one raise does. The listener also records nothing about which level was current at that moment. An announcement made while the wrong level is published therefore looks the same as a correct one, as long as the right level is in place when the test reads `LevelName()`.

I want one ordered record instead of two numbers. `LoadTimeline` appends an event for every non-empty publication and for every announcement, each with its frame and the name of the level. With the same double publication, the record after frame 3 would hold "3: created Level01" twice, and the comparison with a single entry would fail and print both sequences.

I considered keeping `LoadFrames` and adding a counter beside each integer. That would catch duplicates, but it would still say nothing about names or about the order of creations and announcements, and each test would need several expectations to describe one load. `SignalLog` in the scene helper already records raises as strings, but it sees only signals. A publication is a change of a shared value, so it needs its own listener in any case.

The record has two readings. `Frames()` gives lines such as "1: created Level01", for tests where the exact frame is part of the contract. `Order()` gives the same lines without the frame number. I use `Order()` where the timing does not follow from what is already established, because pinning a frame there would turn a guess about the loader into a requirement.

The release of a held load is one such case. The existing test steps two frames after `levelReleased` and finds Level06, with one announcement. It does not say whether the level is created at the raise itself or in the next frame. I therefore check that nothing at all is recorded before the release, that one creation and one announcement of Level06 follow it, and that a second release changes nothing.

The listener for `currentLevelObject` must keep ignoring an empty reference. Clearing the value means that a level was taken away, and whether the loader clears it before publishing the next one is its own affair. Recording it would tie the tests to that detail. The comment stays, reworded because there is no longer a last creation to overwrite.

Lifetime matters a little more now, because the listeners append to a vector instead of storing an integer. They are registered without an owner and are never removed, so they keep the address of the record for as long as the assets live. The existing warning about this stays, and I delete the copy constructor and assignment so that a copy cannot be mistaken for the object that is listening. In each test the record is declared after `game` and nothing steps the game once the record is gone, as before.

The frame is stored through an explicit `int` conversion. The old code assigned `frameCount` to an `int`, which permits a narrowing conversion, whereas the braces that build an event do not. The conversion keeps the code valid whatever integer type the clock uses.

For overlapping requests, the existing parameter is the number of frames between them. With 0 frames, Level03 should never be created, so the expected order is the creation and the announcement of Level05. With 1 frame, Level03 already exists, so its creation comes first and no announcement of it may follow. Today both parameters end in the same three checks: the name Level05, one live level and two raises. Nothing there tells the two situations apart, so the parameter could stop producing the second one without any test noticing.

Two situations have no case of their own. The first is a run of different levels, each requested once the previous one is announced. Starting after frame 2 with indices 4, 2 and 5, and two frames per request, I expect Level05 in frames 3 and 4, Level03 in frames 5 and 6, and Level06 in frames 7 and 8. This is the rhythm that the reload test establishes. The order goes backwards once, so a loader that merely advanced through the list would fail. Indices 4 and 5 are also ones whose level names other checks already fix.

The second is recovery. A refused index should not leave the loader stuck, and a player who meets a broken entry should still be able to move on. I reuse the `BadIndex` parameters, so 10, -1 and the emptied entry 3 each get the case. After the bad request the record must be empty, and after index 4 it must hold exactly the creation and the announcement of Level05, with the first level destroyed and one level alive. The loader's own code is elsewhere, but since a new request replaces one that is under way, a failed one should probably not block it either.

The first-load test also gains three idle frames at the end, after which the record must be unchanged. The old numbers could only have shown a late repeat if the test had read them again, and it stopped at frame 2. The name checks and the live-level counts remain beside the new comparisons, because they look at the scene itself and not at what was reported about it.

@@ -6,31 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using flow_test::FlowScene;
 
 namespace {
 
-// The frames at which a level object was published and at which a level was announced.
-struct LoadFrames {
-    // Minus one stands for "not yet"; the first Step runs frame 1, so it cannot be mistaken for a
-    // real frame.
-    int created = -1;
-    int announced = -1;
-
-    // The listeners keep this object's address and the local reference's target, so it must stay
-    // where it is, and alive, while the game steps.
-    explicit LoadFrames(FlowScene& game) {
+using Lines = std::vector<std::string>;
+
+// Every publication of a level object and every announcement of a level, in the order they
+// happened. Nothing is overwritten, so a level created or announced twice shows up twice.
+class LoadTimeline {
+  public:
+    // The listeners keep the addresses of this object and of the game, so both must stay where
+    // they are, and alive, while the game steps.
+    explicit LoadTimeline(FlowScene& game) {
         auto& world = game.t.world;
         game.t.Asset<engine::SharedObject>("currentLevelObject")
             .AddChangeListener([&](const engine::Ref<engine::Object>& level) {
-                // An empty reference means the level was taken away, not published, and must not
-                // overwrite the frame of the last creation.
-                if (level) created = world.time.frameCount;
+                // An empty reference means the level was taken away, not published, so it is no
+                // creation.
+                if (level)
+                    events_.push_back({int(world.time.frameCount), "created " + level->name});
             });
         game.t.Asset<engine::Signal>("onLevelLoaded").AddListener([&] {
-            announced = world.time.frameCount;
+            // The name is read at the raise, so an announcement made for the wrong level shows.
+            events_.push_back({int(world.time.frameCount), "announced " + game.LevelName()});
         });
     }
+    LoadTimeline(const LoadTimeline&) = delete;
+    LoadTimeline& operator=(const LoadTimeline&) = delete;
+
+    // "created Level01", "announced Level01": for tests that do not fix the frames.
+    Lines Order() const {
+        Lines out;
+        for (const Event& e : events_) out.push_back(e.what);
+        return out;
+    }
+    // The same with the frame of each: "1: created Level01".
+    Lines Frames() const {
+        Lines out;
+        for (const Event& e : events_) out.push_back(std::to_string(e.frame) + ": " + e.what);
+        return out;
+    }
+
+  private:
+    struct Event {
+        int frame;
+        std::string what;
+    };
+    std::vector<Event> events_;
 };
 
 }  // namespace
@@ -40,13 +66,16 @@
     game.Load();
     // Attached between Load and the first Step: earlier the scene is not there, later the creation
     // in frame 1 would be missed.
-    LoadFrames frames(game);
+    LoadTimeline timeline(game);
     game.Step(1);
     EXPECT_EQ(game.LevelName(), "Level01");
-    EXPECT_EQ(frames.created, 1);
-    EXPECT_EQ(frames.announced, -1);
-    game.Step(1);
-    EXPECT_EQ(frames.announced, 2);
+    EXPECT_EQ(timeline.Frames(), (Lines{"1: created Level01"}));
+    game.Step(1);
+    const Lines loaded = {"1: created Level01", "2: announced Level01"};
+    EXPECT_EQ(timeline.Frames(), loaded);
+    // Without a further request the loader stays quiet.
+    game.Step(3);
+    EXPECT_EQ(timeline.Frames(), loaded);
 }
 
 TEST(LevelLoader, ReloadDestroysTheLiveLevelThenCreatesAFreshCopy) {
@@ -56,7 +85,7 @@
     // track is held as well, to prove that the children go with the root.
     engine::Ref<engine::Object> old = game.Level();
     engine::Ref<engine::Object> oldTrack = old->Find("Track");
-    LoadFrames frames(game);
+    LoadTimeline timeline(game);
 
     game.Raise("reload");  // after frame 2
     game.Step(1);
@@ -64,10 +93,9 @@
     // announcement follows in frame 4.
     EXPECT_FALSE(old);
     EXPECT_FALSE(oldTrack);
-    EXPECT_EQ(frames.created, 3);
-    EXPECT_EQ(frames.announced, -1);
-    game.Step(1);
-    EXPECT_EQ(frames.announced, 4);
+    EXPECT_EQ(timeline.Frames(), (Lines{"3: created Level01"}));
+    game.Step(1);
+    EXPECT_EQ(timeline.Frames(), (Lines{"3: created Level01", "4: announced Level01"}));
     EXPECT_EQ(game.LevelName(), "Level01");
     EXPECT_EQ(game.LiveLevels(), 1);
 }
@@ -84,6 +112,7 @@
                                      {"target", "LevelManager:LevelLoaderAsync"},
                                      {"handler", "LoadAfterSignal"}});
     });
+    LoadTimeline timeline(game);
     game.Step(3);
     // Start-up's own request is already held by now. Each later one replaces it, so the release
     // loads index 5, which is Level06, and announces one level instead of three.
@@ -91,15 +120,20 @@
     game.Raise("dataLoaded", 5);
     game.Step(3);
     EXPECT_EQ(game.LevelName(), "");
+    EXPECT_EQ(timeline.Order(), Lines{});
 
     game.Raise("levelReleased");
     game.Step(2);
+    // Neither start-up's level nor the one at index 3 is created on the way.
+    const Lines released = {"created Level06", "announced Level06"};
     EXPECT_EQ(game.LevelName(), "Level06");
+    EXPECT_EQ(timeline.Order(), released);
     EXPECT_EQ(game.signals.Count("onLevelLoaded"), 1);
 
     // Nothing is held any more.
     game.Raise("levelReleased");
     game.Step(3);
+    EXPECT_EQ(timeline.Order(), released);
     EXPECT_EQ(game.signals.Count("onLevelLoaded"), 1);
     EXPECT_EQ(game.LiveLevels(), 1);
 }
@@ -135,6 +169,25 @@
     EXPECT_TRUE(game.t.log.Contains(engine::LogLevel::Error,
                                     "routine on LevelManager (LevelLoaderAsync) failed"));
     EXPECT_TRUE(game.t.log.Contains(engine::LogLevel::Error, r.failure)) << r.failure;
+}
+
+TEST_P(BadIndex, LeavesTheLoaderReadyForTheNextRequest) {
+    FlowScene game;
+    // As above: index 3 is in range but has no template.
+    game.t.Asset<engine::ObjectList>("levelSet").items[3].Reset();
+    game.Boot();
+    engine::Ref<engine::Object> first = game.Level();
+    LoadTimeline timeline(game);
+    game.Raise("dataLoaded", GetParam().index);
+    game.Step(3);
+    EXPECT_EQ(timeline.Order(), Lines{});
+
+    // The level that survived the refusal is replaced like any other.
+    game.Raise("dataLoaded", 4);
+    game.Step(3);
+    EXPECT_EQ(timeline.Order(), (Lines{"created Level05", "announced Level05"}));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(game.LiveLevels(), 1);
 }
 
 // Valid indices run from 0 to 9, so 10 is the first one past the end and -1 the first one before
@@ -145,17 +198,40 @@
                                          BadRequest{
                                              3, "item 3 of 'levelSet' names no level template"}));
 
+TEST(LevelLoader, RequestsInTurnEachReplaceTheLevelBefore) {
+    FlowScene game;
+    game.Boot();
+    LoadTimeline timeline(game);
+    // Not in list order, so a loader that only moved on to the next level would fail.
+    for (int index : {4, 2, 5}) {
+        engine::Ref<engine::Object> before = game.Level();
+        game.Raise("dataLoaded", index);
+        game.Step(2);
+        EXPECT_FALSE(before) << index;
+        EXPECT_EQ(game.LiveLevels(), 1) << index;
+    }
+    // Boot took frames 1 and 2; every load after it keeps the two frames of a reload.
+    EXPECT_EQ(timeline.Frames(),
+              (Lines{"3: created Level05", "4: announced Level05", "5: created Level03",
+                     "6: announced Level03", "7: created Level06", "8: announced Level06"}));
+}
+
 class LoadUnderWay : public testing::TestWithParam<int> {};
 
 // With one frame between the requests Level03 already exists but is not announced, so the new
-// request has to remove it. The two announcements are those of Boot and Level05.
+// request has to remove it. In the same frame Level03 is never created. The two announcements are
+// those of Boot and Level05.
 TEST_P(LoadUnderWay, ANewRequestReplacesItAndOneLevelRemains) {
     FlowScene game;
     game.Boot();
+    LoadTimeline timeline(game);
     game.Raise("dataLoaded", 2);
     game.Step(GetParam());
     game.Raise("dataLoaded", 4);
     game.Step(3);
+    Lines expected = {"created Level05", "announced Level05"};
+    if (GetParam() > 0) expected.insert(expected.begin(), "created Level03");
+    EXPECT_EQ(timeline.Order(), expected);
     EXPECT_EQ(game.LevelName(), "Level05");
     EXPECT_EQ(game.LiveLevels(), 1);
     EXPECT_EQ(game.signals.Count("onLevelLoaded"), 2);
